The bit-state list reports just one figure, the number of waiting states under "Load". Nothing shows how full its bit table is, although a fuller table makes it likelier that an unexplored state is wrongly skipped. Report that as a second statistic, id 2, in the same group after "Load", in set bits per million and 0 while there is no table. "Load" and the refusal of other ids stay.

When the list receives the statistics key, it attaches to the collector and registers one figure, id 1, named "Load" and counted in states. getStatistic answers id 1 with size() and sends any other id to unknownStatistic. So a user sees how many states the list holds, but learns nothing about the bit table. That table decides how far a negative result can be trusted: a waiting state whose bit is already set is not explored, so a crowded table silently loses states. If the zone hash spreads evenly, the share of set bits is roughly the chance that the next unexplored state falls on a used bit.

I report that share rather than the raw number of set bits. A raw count means little without the table size next to it, and on the largest tables it could exceed what the int32_t result holds. A percentage would be too coarse, because it stays at 0 for a long time on a large table. Parts per million always fit, since a full table gives 1000000, and they still show early growth. The intermediate product is computed in uint64_t. Even with 2^32 set bits it is about 4.3e15, far below the 64-bit limit.

The other way would be a running counter raised whenever a bit goes from 0 to 1. It would need a new member in the class, and every place that resets or rebuilds the table would have to keep it in step. Counting on request needs no extra state and cannot drift from the table. The price is a walk over every word, plus one step per set bit, each time the figure is requested. That is acceptable if the collector asks rarely, which is probably so but still has to be checked for very large tables.

For example, take a table of one word with value 7. Today getStatistic(2) ends in unknownStatistic. With the new figure it returns 3 * 1000000 / 32, which is 93750. A word with all 32 bits set gives 1000000. The division rounds down, so one set bit in a table of 2^27 bits still reads 0. An empty table, probably the state before connect, has no bits to divide by, so the helper returns 0 for it first. Id 1 keeps returning size(), and an id such as 3 still reaches unknownStatistic.

The new figure is registered after "Load", so the existing entry keeps its id, name, unit and place before it. Whoever prints all registered figures gets one more line, and that is the purpose. A test should pin down 0 before connect, a known value after a few states are finished in a small table, 1000000 for a full one, and the refusal of id 3. It should also expect two states that share a bit to count once, because the figure describes the table and not the number of explored states.

@@ -20,6 +20,24 @@
 uint32_t colourOf(const CSSNode* node)
 {
     return node->colour & CSS::colourMask;
+}
+
+// How full a bit table is: its set bits per million bits, rounded down; 0 without a table.
+// States that share a bit count once. With evenly spread hashes this is the chance, in
+// millionths, that an unexplored state is taken for an explored one.
+int32_t fillPerMillion(const std::vector<uint32_t>& words)
+{
+    if (words.empty())
+        return 0;
+    uint64_t set = 0;
+    for (uint32_t word : words) {
+        // Each step clears the lowest set bit.
+        for (; word != 0; word &= word - 1)
+            ++set;
+    }
+    // 64 bits hold the product even for a full table of 2^32 bits.
+    const uint64_t bits = static_cast<uint64_t>(words.size()) * 32;
+    return static_cast<int32_t>(set * 1000000 / bits);
 }
 
 // An element that the order gave back and that is not explored.
@@ -216,14 +234,21 @@
     } else if (key == VERIFIER_STATISTICS) {
         setCollector(static_cast<StatisticsCollector*>(value));
         registerStatistic(1, "Passed/Waiting set", "Load", "states");
+        registerStatistic(2, "Passed/Waiting set", "Bit table fill", "ppm");
     }
 }
 
 int32_t CSSBitStateHashingPassedWaitingList::getStatistic(int32_t id)
 {
-    if (id != 1)
+    switch (id) {
+    case 1:
+        return static_cast<int32_t>(size());
+    case 2:
+        // Counted anew at each request: no counter has to follow the table.
+        return fillPerMillion(table);
+    default:
         unknownStatistic();
-    return static_cast<int32_t>(size());
+    }
 }
 
 PassedWaitingList* createBitStateHashingPassedWaitingList()
